With `groundLayers` set, a rope is held up by static ground beneath it, but nothing stops it from going sideways. A line that swings or is dragged into a wall or steep rock face ends up inside it or on the far side. I'd like the points between the nodes to stay on the side of the wall they came from, about the line's own thickness off the face. They should still slide along the wall and settle into inner corners. Low steps that the line climbs today must stay climbable, and ropes without `groundLayers` must behave as before.

`Collide` makes one query per point: a `RaycastStatic` from `above` over the point, straight down, ending at the point itself. If the ray hits, the point is placed `radius` off the surface and loses the part of its velocity that runs into it. If the ray misses, the loop moves on with `continue`. Nothing in these lines looks in the direction in which the point has travelled.

That is enough for ground, because sinking into ground always leaves a surface above the point. A wall gives no such sign. A point that has crossed a thin wall has open air above it. A point inside a tall wall has a ray that starts inside the same collider, and `Physics.h` says that rays starting inside a collider do not hit it. That is stated for `Physics::Raycast`, and it probably holds for `RaycastStatic` too.

Take a wall 4 m tall with its faces at x = 1.0 and x = 1.1, and a diameter of 0.02, so that `radius` is 0.01. In one step of 0.02 s a point goes from (0.9, 2, 0) to (1.3, 1.95, 0), with velocity (20, -2.5, 0). Today the downward ray runs through the air at x = 1.3 and misses, so the point stays beyond the wall and keeps its 20 m/s away from it.

The missing information is the path, and `Collide` already receives half of it in `stepStart`. A ray from the start of the step to the position where the point ended finds the face that was crossed, however thin the wall is. Casting more rays sideways from the end position would be worse, because a point that has passed right through has no sure way to tell which side it belongs on.

When the sweep finds a wall, the simplest response is to put the point at the hit plus `radius` along the normal. That throws away all movement after the contact, so a line hanging against a rock face would lose some of its fall at each contact and seem to stick. I push the end position out along the normal instead, by `radius` minus its signed distance from the face. The movement along the wall survives whole.

In the example the sweep hits at x = 1.0 with normal (-1, 0, 0). The end position is 0.3 behind the face, so it moves back by 0.31 and becomes (0.99, 1.95, 0), with its height untouched. The velocity loses its part into the wall and becomes (0, -2.5, 0). The ground code already removes velocity in the same way, so I move that small calculation into a helper which both contacts use. I leave the factor of 0.9 with the ground contact, since it is described there as friction on the ground.

An inner corner needs more than one pass, because leaving the first wall may still leave the point behind the second. With walls at x = 1 and z = 1, a point going from (0.9, 0, 0.9) to (1.2, 0, 1.1) meets the x wall first and is moved to x = 0.99. A second sweep then meets the z wall and gives z = 0.99. Two passes settle a square corner. In a sharp corner one push can undo the other, so a last sweep checks the result, and if a wall is still in the way the point stays at the start of the sweep with zero velocity.

The case I must not break is the low step. Suppose a kerb has its side at x = 1 and its top at y = 0.1, and a point on the ground moves from (0.98, 0.01, 0) to (1.02, 0.006, 0). As long as `above` reaches over the top, today's ray hits the kerb and lifts the point to (1.02, 0.11, 0). A direct sweep from the old position to the lifted one would cut through the kerb's side and hold the point back, so a dragged line would begin to snag on things it climbs now.

Running the sweep only when the downward ray misses would protect the kerb, but it leaks. A line lying at the foot of a wall sinks a little into the floor now and then. At such a moment the ray that starts inside the wall can still hit the floor, which lifts the point within the wall and would skip the sweep. From then on the point starts inside the collider and can work its way through.

So the ground contact comes first and the sweep always follows. When the point has been lifted, the sweep starts at the lifted height if that is higher than the old one. For the kerb this is a level ray at y = 0.11 from x = 0.98 to x = 1.02, which passes over the top and leaves today's result alone. For a tall wall standing on a floor at y = 0, the lifted height is 0.01, the ray meets the wall, and the point returns to x = 0.99. The same rule therefore tells a step from a wall without comparing colliders or setting a step height.

Not every face on the path should count. I treat a face as a wall when the absolute height component of its normal is below 0.5, which means steeper than 60 degrees. Gentler slopes stay with the downward ray, so a line moving over uneven ground does not get a second, competing correction. Using the absolute value also leaves flat undersides as they are today, since this change concerns walls.

The sweep needs no new setting. `groundLayers` already selects the static colliders that matter, and the early return for 0 stays in front of everything, so a rope without ground layers does no extra work. With layers set, each point that reaches the contact code costs at least one more ray, unless its sweep has practically no length, and a second one only after a contact. That ray is as short as the point's movement, so I expect it to be cheap, though the rope benchmark is the place to confirm it.

The call in `Simulate` keeps its position after the substeps. Velocity edits made inside that loop would be overwritten, as the comment there says, and one sweep over the whole step costs less than one per substep. `Collide` keeps its signature, and code that calls `Rebuild`, `LinkBody` or `SetVisible` has nothing to adapt. Points carried by nodes are probably filtered out before the ray, which still has to be checked, because a transform or a body should keep deciding their position.

A test should swing a line into a thin static box on a ground layer and assert that no point between the nodes ends beyond the near face, then let it hang there and check that it still slides down. A second test should drag a line over a low box and see it reach the top, since that guards the raised start of the sweep. A third should press the line into a square corner. Running the wall test with `groundLayers` at 0 should still let the line through.

@@ -3,8 +3,9 @@
  * bodies among them. Rebuild turns the nodes into points, link rest lengths and one state per
  * node, with neighbouring nodes sharing a point. While the component is enabled, a listener on the
  * physics world runs BeforePhysics to note where tied bodies start, then Simulate to move the
- * points, restore the lengths and return the pull to the bodies. Link objects follow after each
- * simulated step, and LateUpdate passes the points to the line renderer.
+ * points, restore the lengths, keep the points between nodes out of ground and walls, and return
+ * the pull to the bodies. Link objects follow after each simulated step, and LateUpdate passes the
+ * points to the line renderer.
  */
 #include "engine/rope/Rope.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr float kMinLength = 1e-4f;  // metres; shorter node lengths are taken as this
+// A face counts as a wall when its normal rises or falls by less than this, which means that the
+// face is steeper than 60 degrees. Gentler ones are ground.
+constexpr float kWallNormalY = 0.5f;
+constexpr int kWallPasses = 2;  // one for each side of an inner corner
 
 // Positions and velocities along a polyline, resampled to `links` equal arc steps (links + 1 points).
 void Resample(const std::vector<Vec3>& x, const std::vector<Vec3>& v, int links, std::vector<Vec3>& outX,
@@ -54,6 +59,41 @@
         float f = span > 1e-9f ? Mathf::Clamp01((s - arc[seg - 1]) / span) : 1.0f;
         outX[static_cast<size_t>(k)] = Vec3::LerpUnclamped(x[seg - 1], x[seg], f);
         outV[static_cast<size_t>(k)] = Vec3::LerpUnclamped(v[seg - 1], v[seg], f);
+    }
+}
+
+// The velocity without the part that runs into a surface, so that what remains slides along the
+// surface or leaves it.
+Vec3 WithoutInto(Vec3 v, Vec3 normal) {
+    const float into = Vec3::Dot(v, normal);
+    return into < 0.0f ? v - normal * into : v;
+}
+
+// Whether the first static surface on the straight way between two positions is a wall.
+bool FindWall(PhysicsWorld& world, Vec3 from, Vec3 to, int layers, RaycastHit& wall) {
+    const Vec3 way = to - from;
+    const float len = way.magnitude();
+    if (len < 1e-6f) return false;  // no movement, and no direction to look in
+    if (!world.RaycastStatic(from, way / len, len, layers, &wall)) return false;
+    return std::fabs(wall.normal.y) < kWallNormalY;
+}
+
+// Keeps a point that moved from `from` to `x` on the side of the walls it came from, `radius` off
+// their faces.
+void KeepOffWalls(PhysicsWorld& world, Vec3 from, float radius, int layers, Vec3& x, Vec3& v) {
+    RaycastHit wall;
+    for (int pass = 0; pass < kWallPasses; ++pass) {
+        if (!FindWall(world, from, x, layers, wall)) return;
+        // The point is moved square to the face, not back to where it met it, so its movement
+        // along the wall is kept. With radius 0.01, a point 0.3 behind the face moves by 0.31.
+        x += wall.normal * (radius - Vec3::Dot(x - wall.point, wall.normal));
+        v = WithoutInto(v, wall.normal);
+    }
+    // In a sharp corner, leaving one wall can lead into the other again. The point then waits
+    // where the sweep began.
+    if (FindWall(world, from, x, layers, wall)) {
+        x = from;
+        v = Vec3::zero();
     }
 }
 
@@ -346,6 +386,9 @@
     }
 }
 
+// Two tests per point. The first looks down and lifts a point that has sunk into the ground. The
+// second follows the way from stepStart to the present position and stops the point at walls, which
+// a look down cannot find: beyond a thin wall there is only air above the point.
 void Rope::Collide(std::vector<Vec3>& stepStart) {
     if (groundLayers == 0) return;
     PhysicsWorld& world = PhysicsWorld::Get();
@@ -360,13 +403,19 @@
         // The ray ends at the point itself, so a hit means ground above it. A point that fell 2 m
         // in this step with a radius of 0.01 is probed from 2.01 m up, which is over where it
         // started.
-        if (!world.RaycastStatic(q.x + Vec3(0, above, 0), Vec3::down(), above, groundLayers, &hit)) continue;
-        q.x = hit.point + hit.normal * radius;
-        // Only the part of the velocity that runs into the ground is removed, so the point can
-        // still slide along it or lift off.
-        float into = Vec3::Dot(q.v, hit.normal);
-        if (into < 0.0f) q.v -= hit.normal * into;
-        q.v *= 0.9f;  // friction on the ground
+        Vec3 from = stepStart[k];
+        if (world.RaycastStatic(q.x + Vec3(0, above, 0), Vec3::down(), above, groundLayers, &hit)) {
+            q.x = hit.point + hit.normal * radius;
+            q.v = WithoutInto(q.v, hit.normal);
+            q.v *= 0.9f;  // friction on the ground
+            // A point lifted onto a low step has climbed it, so the sweep starts at the new height
+            // and passes over the step's side. A wall that goes on above that height still stops
+            // the point.
+            from.y = std::max(from.y, q.x.y);
+        }
+        // This follows the ground test even after a hit, because a point at the foot of a wall can
+        // sink into the floor and enter the wall in the same step.
+        KeepOffWalls(world, from, radius, groundLayers, q.x, q.v);
     }
 }
 
@@ -463,6 +512,8 @@
     // Comes after the substeps because it edits velocities directly, and the loop above would
     // overwrite them. Running once per step also makes its friction independent of the substep
     // count.
+    // The wall test needs the positions from before the first substep, so that one sweep covers
+    // the movement of the whole step.
     Collide(stepStart);
 
     // Hand the line's pull to the bodies it is tied to: whatever the line moved them by, on top of
